On long periods, a bar whose count is one above the band can stop just short of the band's upper line, and a bar exactly at the lower limit can miss the lower line. Bars should cover exactly those band lines their counts exceed, so picture and figures agree.

ScaleChart places each bar with RowOf, which truncates, and it places the band's lines the same way at band.high + 0.5 and band.low - 0.5. The half count is meant to let a bar that crosses a line show on which side of the limit its number lies. When pixelsPerCount is below 2, half a count is less than one pixel, so a count and the line just below it can truncate to the same row. Canvas::LineTo does not draw its end point, so a bar drawn to the line's own row ends one row short of that line.

Take a scale that starts at 400 with 1.4 pixels per count and a band of 417 to 551. The upper line, at 551.5, is 212.1 pixels up, which puts it on row 143. A count of 552 is 212.8 pixels up, so its barTop is also 143 and the bar misses the line, although barOutside marks the number as outside. At the lower limit, the line at 416.5 and a count of 417 both land on row 332, so a bar inside the band looks as if it were below it. With the new code the two bars get barTop 142 and 331, and each one covers its line.

I correct the bar and leave RowOf as it is, because the scale labels and the expected count use RowOf too, and rounding differently would move them all without separating two values less than a pixel apart. Moving a band line instead could put it on the wrong side of a neighbouring count. A bar changes only when its count lies above a line and its row does not yet clear that line, so the change is at most one row. A count below a line needs no correction: its row is never higher than the line's row, and the bar stops short of it.

The band's rows now have to be known before the bars are placed, so their assignment moves ahead of the loop. A bandLowY of 0 still means that there is no lower line, and the correction must skip that case, or every bar would be drawn to row -1. The stub for a bar without height stays as it is. A test should use a history long enough for less than two pixels per count. It should check that barTop is less than bandHighY exactly for counts above band.high and, where a lower line exists, less than bandLowY exactly for counts of at least band.low.

@@ -38,6 +38,16 @@
 // Rows above the axis for a count, truncated as every real-to-pixel conversion is.
 int RowOf(double count, const RandomnessCheck& m) {
   return kRandomnessBarBase - static_cast<int>(std::trunc((count - m.scaleLow) * m.pixelsPerCount));
+}
+
+// The row a count's bar is drawn to; needs the band's rows in place. A bar's line stops one row
+// short of it, and below two pixels a count truncation can put a count on the row of the band line
+// half a count under it. The bar then goes one row higher, so that it covers the line.
+int BarRowOf(int count, const RandomnessCheck& m) {
+  int row = RowOf(count, m);
+  if (count > m.figures.band.high) row = std::min(row, m.bandHighY - 1);
+  if (m.bandLowY != 0 && count >= m.figures.band.low) row = std::min(row, m.bandLowY - 1);
+  return row;
 }
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -118,18 +128,18 @@
   if (m.scaleHigh <= m.scaleLow) m.scaleHigh = m.scaleLow + 1;
   m.pixelsPerCount = static_cast<double>(kRandomnessBarBase - m.barAreaTop) / (m.scaleHigh - m.scaleLow);
 
+  m.bandHighY = RowOf(bandTop, m);
+  // 0 stands for "no lower line"; BarRowOf and the painter test for it. A real row cannot be 0, as
+  // it lies between barAreaTop and the axis.
+  m.bandLowY = f.band.low > 0 ? RowOf(bandBottom, m) : 0;
   for (int n = 1; n <= kLottoNumbers; ++n) {
-    const int row = RowOf(f.counts[static_cast<std::size_t>(n)], m);
+    const int row = BarRowOf(f.counts[static_cast<std::size_t>(n)], m);
     // A bar with no height is drawn to one row below its foot, so that its line still has a
     // length.
     m.barTop[static_cast<std::size_t>(n)] = row == kRandomnessBarBase ? kRandomnessBarBase + 1 : row;
   }
   for (int n : f.outside) m.barOutside[static_cast<std::size_t>(n)] = true;
   m.expectedY = RowOf(f.expected, m);
-  m.bandHighY = RowOf(bandTop, m);
-  // 0 stands for "no lower line" and the painter tests for it; a real row cannot be 0, as it lies
-  // between barAreaTop and the axis.
-  m.bandLowY = f.band.low > 0 ? RowOf(bandBottom, m) : 0;
 
   // Labels at least a text cell apart, on round values.
   int step = 1;
